When a rotation error passes 180 degrees, PidRot's derivative term sees the error jump to the opposite side and answers with a huge one-step torque. The derivative should follow the actual small turn there, so that a body crossing the half turn is not kicked.

ManualUpdate forms its derivative as e - prevError times kd / deltaTime. That is right as long as both errors lie on the same branch. GetError probably reports the short way round, so an error that grows past 180 degrees about an axis n comes back as one just under 180 degrees about -n. The rotation has barely moved, but the subtraction sees almost a full turn. ZarvikEye passes the returned torque straight to AddTorque, so a spike of this kind reaches the body.

Take AngleAxis with kd 100, deltaTime 0.005 and updateRatio 1, and let the error go from 179 degrees about n to -179 degrees. The present difference is -358 degrees, about -6.25 rad, which gives roughly -125000 N m along n. Measuring the previous error from the new side turns it into -181 degrees. The change is then +2 degrees and the derivative torque is about +698 N m, which is the true rate. With Type::Quaternion the same step goes from about 0.99996 to -0.99996. That gives about -40000 N m today and zero once the sign flip is accounted for.

I correct the difference and not the stored error, because prevError also feeds the trapezoid in errorSum and is kept as state. Clamping the derivative would need an arbitrary limit and would still point the wrong way. For the angle forms I add a full turn along the previous axis and keep that result if it is shorter. The quaternion form needs its own test, since choosing the shorter difference would also hide a genuine overshoot from -0.01 to 0.01. Both errors there should come from quaternions with w >= 0, so I rebuild the product of the w parts and look for a negative dot product.

Errors that do not point against each other keep the plain difference, which also covers a zero prevError before any division by its length. The full turn and the w parts scale with updateRatio, because e does; prevError is assumed to carry the same ratio. A test should pin the 179 to -179 step for each Type, in both directions, plus a small overshoot through zero that must still give e - prevError.

@@ -11,6 +11,29 @@
 
 using zk::Quaternion;
 using zk::Vector3;
+
+namespace {
+
+/// Change of the error since 'prev', both scaled by 'ratio'. An error that
+/// passes 180 degrees flips to the opposite side; 'prev' is then taken as the
+/// same rotation measured from the new side.
+Vector3 ErrorChange(PidRot::Type type, const Vector3& e, const Vector3& prev, float ratio) {
+    Vector3 change = e - prev;
+    float dot = Vector3::Dot(e, prev);
+    if (dot >= 0) return change;
+    if (type == PidRot::Type::Quaternion) {
+        // Both quaternions have w >= 0; a negative product means a flip.
+        float r2 = ratio * ratio;
+        float ww = std::sqrt(std::fmax(0.0f, r2 - e.sqrMagnitude()) *
+                             std::fmax(0.0f, r2 - prev.sqrMagnitude()));
+        return dot + ww < 0 ? e + prev : change;
+    }
+    float turn = 2 * zk::Mathf::PI * std::fabs(ratio);
+    Vector3 across = change + prev * (turn / prev.magnitude());
+    return across.sqrMagnitude() < change.sqrMagnitude() ? across : change;
+}
+
+}  // namespace
 
 Vector3 PidRot::GetError(const Quaternion& from, const Quaternion& to) const {
     Quaternion q = to * Quaternion::Inverse(from);
@@ -59,7 +82,8 @@
     Vector3 out = proportional + integral;
     errorSum += (e + prevError) * (0.5f * deltaTime);
     bool derivative = deltaTime > 0 && started;
-    if (derivative) out += (e - prevError) * (settings.kd / deltaTime);
+    if (derivative)
+        out += ErrorChange(type_, e, prevError, updateRatio) * (settings.kd / deltaTime);
     prevError = e;
     started = true;
     torque = out;
